With ZQ_SHOT_DIR set, the pictures of the commission ledger show a salesperson's year in one sheet style and the rates dialog only with its award and penalty rates. The sheet style decides which columns the grid has, so a layout fault in the percentage or fixed-amount style never reaches a picture. Please have pictures of the ledger in all three sheet styles, and of the rates dialog both with and without those two rates. The existing picture names should stay. The ordinary run should also check the award and fixed-amount columns of a form opened when style one or three is already set.

The Shots test lists one salesperson in the form that the fixture made, resizes it to 1000 by 420 and saves "sale-commission.png". It then builds a TSetPercent_F with true and saves "sale-commission-rates.png". Nothing in it sets TSysPara.PrizeSheetStyle, so the ledger is drawn in whatever style an unset parameter gives, which is probably style one. The other two styles, and the dialog built with false, are in no picture.

That matters because the style changes the window itself. The column test ends by checking that style three hides eWardSellerMode and presets the payout date to 2024-02-01. Such differences in layout are what a person looks for in a picture, and a picture of one style says nothing about the other two.

I want each ledger picture to come from a form that is opened with its style already in the parameters, as a user would meet it. The alternative is to keep the fixture's form, change the style, call SetGridColumns and pick again. That would pick a salesperson over rows that are loaded and unsaved, and whatever the form does in that case could leak into the next picture. A fresh form per style avoids the question. A small fixture helper sets the style, makes the form, clears WA_DeleteOnClose because the fixture owns the form, and picks the salesperson. This relies on the constructor laying the columns out by the parameter. It probably does, since the tests read column widths from a new form without any further call.

Because the pictures are skipped whenever ZQ_SHOT_DIR is empty, that reliance needs a check in the ordinary run. I extend the column test with two forms, one opened in 样式一 and one in 样式三(固定提成). For style one, pcFixed must have no positive width and pcAward must have one. For style three it is the reverse. A hidden column has the width -1 in StringGrid, so comparing with zero is enough and does not tie the check to a pixel count. I leave style two out of this check, because I have no firm expectation for its columns. Its picture is there for a person to judge.

The loop in the column test replaces the form, so the pointer g taken earlier in that test dangles once the loop starts. The new checks therefore read form->StringGrid1 each time, and they come last in the test so that nothing uses g afterwards.

The order inside Shots needs care. The rates dialog has a style box, ePrizeSheetStyle, which probably shows the current parameter. If I took the dialog pictures after the ledger loop, "sale-commission-rates.png" would be drawn with style three set instead of with no style set. Taking both dialog pictures first keeps the parameter as it is today for that file. The fixture clears TSysPara when it is destroyed, so the last style does not carry over to another test.

As an example, take ZQ_SHOT_DIR set to an existing folder named shots. Today the test writes shots/sale-commission.png and shots/sale-commission-rates.png. Afterwards it writes those two, plus sale-commission-percent.png for style two, sale-commission-fixed.png for style three and sale-commission-rates-plain.png for the dialog without its award and penalty rates. With the variable empty, the test still skips with the same message. A folder that does not exist still makes the saves fail, as it does now.

Five pictures would repeat the show, grab and save steps, so those go into a second fixture helper that takes any QWidget, the folder and a name. Its expectation prints the full path, because a bare failed EXPECT_TRUE inside a shared helper would not say which picture was lost. The comment above Shots lists the files it writes, so it has to name all five and say which style or dialog each one shows.

@@ -81,6 +81,19 @@
         popups.planRow({seller});
         form->eCo_Seller->BtnClick();
     }
+    // A new form opened with the sheet style already set, the rows listed.
+    void openInStyle(const QString& style) {
+        TSysPara.PrizeSheetStyle = style;
+        form = std::make_unique<TSalePrize_F>();
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        pick("张三");
+    }
+    // Shows the window and saves its picture as "<folder>/<name>.png".
+    static void shoot(QWidget& window, const QString& folder, const QString& name) {
+        const QString path = folder + "/" + name + ".png";
+        window.show();
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
     QString row(int r, std::initializer_list<int> columns) const {
         QStringList cells;
         for (int c : columns)
@@ -162,6 +175,14 @@
     EXPECT_TRUE(form->eWardSellerMode->isHidden());
     pick("张三");
     EXPECT_EQ(g->cell(pcGiveDate, 2), "2024-02-01") << "style three presets the payout date";
+
+    // A form opened with the style already set has that style's columns.
+    for (const bool fixedAmount : {false, true}) {
+        SCOPED_TRACE(fixedAmount);
+        openInStyle(fixedAmount ? "样式三(固定提成)" : "样式一");
+        EXPECT_EQ(form->StringGrid1->colWidth(pcFixed) > 0, fixedAmount);
+        EXPECT_EQ(form->StringGrid1->colWidth(pcAward) > 0, !fixedAmount);
+    }
 }
 
 // The dialog stores the four rates and the catalogue choice together, and
@@ -379,21 +400,32 @@
         EXPECT_EQ(colour(c.col, c.row), c.colour) << "column " << c.col << ", row " << c.row;
 }
 
-// With ZQ_SHOT_DIR set, writes there "sale-commission.png", a salesperson's
-// year listed, and "sale-commission-rates.png", the rates dialog with its
-// award and penalty rates.
+// With ZQ_SHOT_DIR set, writes there a salesperson's year listed in each sheet
+// style: "sale-commission.png" (one), "sale-commission-percent.png" (two) and
+// "sale-commission-fixed.png" (three); and the rates dialog:
+// "sale-commission-rates.png" with its award and penalty rates,
+// "sale-commission-rates-plain.png" without them.
 TEST_F(SalePrizeWindow, Shots) {
     const QString folder = qEnvironmentVariable("ZQ_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
     ui::substituteDesignFonts();
-    pick("张三");
-    form->resize(1000, 420);
-    form->show();
-    EXPECT_TRUE(form->grab().save(folder + "/sale-commission.png"));
-    TSetPercent_F dialog(true);
-    dialog.show();
-    EXPECT_TRUE(dialog.grab().save(folder + "/sale-commission-rates.png"));
+    // The dialogs first, while no sheet style is set.
+    TSetPercent_F withAward(true), plain(false);
+    shoot(withAward, folder, "sale-commission-rates");
+    shoot(plain, folder, "sale-commission-rates-plain");
+    const struct {
+        const char *style, *name;
+    } sheets[] = {
+        {"样式一", "sale-commission"},
+        {"样式二(百分比)", "sale-commission-percent"},
+        {"样式三(固定提成)", "sale-commission-fixed"},
+    };
+    for (const auto& s : sheets) {
+        openInStyle(s.style);
+        form->resize(1000, 420);
+        shoot(*form, folder, s.name);
+    }
 }
 
 } // namespace sale_prize_window_test
